Make it clear who closes the open folder in `TFolderLock::Take`. Today a failed first attempt, a failed wait and a wait that was given up on each close the same descriptor by hand. A flag tells the waiting thread whether that job has become its own, so one missed path leaks the folder or leaves it locked. If starting the wait throws, nothing closes it. Closing should follow from ownership on these paths, without the flag. Locking, waiting and returned errors must stay as they are, though after a failed wait the folder may close just after `Take` returns.

Once the folder is open, `Take` carries its descriptor as a plain `int`, and every way out has to decide what becomes of it. If the non-blocking flock succeeds, the value goes into `folder_`. If it fails with anything but `EWOULDBLOCK`, the code saves `errno`, closes the descriptor and returns the error. If the lock is busy, a detached thread gets its own copy of the number, and from then on two threads can reach a descriptor that must be closed at most once.

That last case is what `abandoned` is for. On a timeout the caller sets it under the mutex, and the thread checks it when its blocking flock returns. If the flag is set, the thread closes the descriptor; otherwise it reports a result, and the caller either keeps the descriptor or closes it. This is correct as far as I can see, but the rule is spread over three `::close(descriptor)` calls and one flag. There is also a hole before the thread starts: if `std::make_shared` or the `std::thread` constructor throws, no code closes the folder.

The cause is that nothing in the code owns the descriptor. `TWaiter` is already shared by exactly the two parties that matter, through a `shared_ptr` held by the caller and by the thread. If the open folder lives inside `TWaiter`, the reference count already knows what `abandoned` records by hand: whether the caller has gone. Whoever drops the last reference closes the folder, and the flag has nothing left to say.

So I add a small move-only class, `TOpenFolder`, in the anonymous namespace. Its destructor closes the descriptor if there is one, and `Release` hands the number on and leaves -1 behind. Its `Lock` method runs flock through `RetryOnInterrupt` and returns 0 or the `errno` value, so the two flock calls share one form. Returning the error as a value also means that the first attempt no longer needs to save `errno` ahead of a close, because `tryError` is set before any destructor runs.

I considered giving only `TWaiter` a destructor that closes an `int`. That would remove the flag, but the first attempt would still need its manual close, unless I also allocated a waiter for every uncontended lock. A separate owner covers both stages, and moving it into the waiter happens only when the lock is busy. Changing `folder_` to an owning type is another option, but it is an `int` in the header, and this cleanup does not need to reach that far.

Take a folder opened as descriptor 7 while another process holds the lock, with a `wait` of 50 milliseconds. Today the first flock gives `EWOULDBLOCK`, the thread blocks on 7, and after 50 milliseconds the caller sets `abandoned` and returns `ETIMEDOUT`. When the other process lets go, the thread gets the lock, sees the flag and closes 7. With the new code the caller returns the same `ETIMEDOUT` and drops its reference. When the lock arrives, the thread records a result that nobody reads, finishes, and destroys the last reference to the waiter, which closes 7. The lock is let go just as promptly.

If the first flock on descriptor 7 fails with `ENOLCK` instead, the present code copies that value, closes 7 and returns it. The new code gets `ENOLCK` from `Lock` and returns it, and 7 is closed as `opened` goes out of scope. If the holder lets go within the 50 milliseconds, `waiter->error` is 0 in both versions and `folder_` becomes 7. In the new code `Release` leaves -1 in the waiter, so destroying the waiter cannot close a descriptor that the lock now holds.

The threading needs some care. The waiting thread reads the descriptor without the mutex while it blocks in flock, but the caller calls `Release` only after it has seen `finished` under the mutex, which the thread sets after flock has returned. On a timeout the caller leaves the folder alone. In `Take`, `guard` is declared after `waiter`, so the mutex is unlocked before the caller's reference goes away. Inside the thread, the `lock_guard` is likewise gone before the captured pointer is destroyed.

One difference in timing remains. When the blocking flock itself fails, the caller closes the descriptor before returning today. Afterwards the thread may hold the last reference for a moment longer, so the close can land just after `Take` returns. No lock was obtained in that case, so nobody is kept waiting by it. The parameter store tests the returned `std::error_code` for an error, and those values do not change.

Tests should pin down the contended paths. One should hold the folder's flock through a separate descriptor, call `Take` with a short wait and expect `std::errc::timed_out`. It should then drop the outside lock and check that a later `Take` with a generous wait succeeds, which shows that the abandoned thread does not keep the lock. Another should let go during the wait and check that the folder stays locked until the `TFolderLock` is destroyed, which would catch a missing `Release`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,13 +31,42 @@
     return folder.empty() ? "." : folder;
 }
 
-// A blocking flock has no time limit, so a thread of its own waits in it. Given up on, the
-// thread keeps the folder open until the lock comes, and lets it go at once.
+// The descriptor of an open folder. It is closed with its owner, which drops its flock too,
+// unless Release has handed it on.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(int descriptor) : descriptor_(descriptor) {}
+    TOpenFolder(TOpenFolder&& other) noexcept : descriptor_(other.Release()) {}
+    ~TOpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // 0 once flock has done `operation`, else its errno.
+    int Lock(int operation) const {
+        const int result = RetryOnInterrupt([&] { return ::flock(descriptor_, operation); });
+        return result == 0 ? 0 : errno;
+    }
+
+    int Release() noexcept {
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    int descriptor_;
+};
+
+// A blocking flock has no time limit, so a thread of its own waits in it. The thread and the
+// caller share the waiter, and the last of them closes the folder: given up on, the thread
+// keeps it open until the lock comes, and lets it go at once.
 struct TWaiter {
+    explicit TWaiter(TOpenFolder opened) : folder(std::move(opened)) {}
+
+    TOpenFolder folder;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
     int error = 0;
 };
 
@@ -58,38 +88,31 @@
     if (descriptor < 0) {
         return SystemError(errno);
     }
-    if (RetryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
-        folder_ = descriptor;
+    TOpenFolder opened(descriptor);
+    const int tryError = opened.Lock(LOCK_EX | LOCK_NB);
+    if (tryError == 0) {
+        folder_ = opened.Release();
         return {};
     }
-    if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        ::close(descriptor);
-        return SystemError(error);
+    if (tryError != EWOULDBLOCK) {
+        return SystemError(tryError);
     }
-    auto waiter = std::make_shared<TWaiter>();
-    std::thread([waiter, descriptor] {
-        const int result = RetryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX); });
-        const int error = result == 0 ? 0 : errno;
+    auto waiter = std::make_shared<TWaiter>(std::move(opened));
+    std::thread([waiter] {
+        const int error = waiter->folder.Lock(LOCK_EX);
         const std::lock_guard<std::mutex> guard(waiter->mutex);
-        if (waiter->abandoned) {
-            ::close(descriptor);
-            return;
-        }
         waiter->error = error;
         waiter->finished = true;
         waiter->done.notify_one();
     }).detach();
     std::unique_lock<std::mutex> guard(waiter->mutex);
     if (!waiter->done.wait_for(guard, wait, [&] { return waiter->finished; })) {
-        waiter->abandoned = true;
         return SystemError(ETIMEDOUT);
     }
     if (waiter->error != 0) {
-        ::close(descriptor);
         return SystemError(waiter->error);
     }
-    folder_ = descriptor;
+    folder_ = waiter->folder.Release();
     return {};
 }
 
